The ExitBootServices tests leave gaps in what they pin down about failing calls. The failed group does not watch the timer, and no check states where its notification falls relative to the other two groups. Only the exit group is tried with an allocation, and nothing covers the notifications of a first call that succeeds outright. We want the tests to pin the full notification sequence, to check that a refused call leaves both service tables intact, and to cover allocations made from the before-exit and failed groups. A loader's retry depends on all of this.

The fixture joins one Member to each of three event groups, and each Member records its own count and one number, PeriodsSeen. That number is the size of the timer double's Periods at the most recent notification. With those two facts a test can say how often a group was notified and on which side of the timer stop its last notification fell. It cannot say how the groups are ordered among themselves beyond what the timer stop happens to separate.

The failed group shows the gap best. SetUp gives a timer only to BeforeExit and ExitGroup, so Notify skips the PeriodsSeen assignment for Failed and the field stays at 0. By the comment on that field, 0 means the timer was not yet stopped. For Failed the value therefore carries no information, and a reader could easily take it for a finding. No check says that the failed group comes after the exit group, although a caller that retries depends on that order.

Take a first call with a key one past the current one. Under the present lines the test sees BeforeExit.Calls 2 with PeriodsSeen 0, ExitGroup.Calls 1 with PeriodsSeen 1, and Failed.Calls 1 with a PeriodsSeen that nobody sets. If the failed group were notified before the exit group, every one of those checks would still hold. With a shared record of letters the same call gives "BBXF", and the per-member lists are {0, 0}, {1} and {1}. The wrong order would give "BBFX" and fail at once.

So I want two kinds of record. One is a string owned by the fixture, to which Notify appends a letter for whichever group is notified: B for before exit, X for exit, F for failed. The other is PeriodsSeen as a vector with one entry per notification. Letters fit the file, since the CPU double already records its interrupt switches as 'E' and 'D' in call order.

The vector deserves an honest justification. For BeforeExit it adds little, because Periods only grows, and a 0 at the second notification already implies a 0 at the first. It matters for Failed, which is notified once for each failing call. There a list such as {1, 1, 1} shows that the timer had been stopped exactly once at every one of them, where a single overwritten number would describe only the last.

I considered putting the timer stop into the string as well, so that one value would tell everything. The timer double belongs to a shared header and records periods in its own vector, so Notify would have to compare sizes and insert a letter for what it missed. That is more machinery than the question needs. The string and the lists together already fix the position of the stop.

Every joined member now needs the timer and the string, so it makes sense for Join to fill them in. That removes the separate assignment in SetUp and the null test in Notify, and it means no member can be joined half-configured. Join has to do this before it creates the event, because the event's context is the member itself. The ASSERT stays where it is, with the same consequence if it fails.

The second gap is what a refused call leaves in place. The stale-key test looks at ExitBootServicesDone, the global BootServices and one system table field, while the other tests check none of these after a refused call. A caller that gets EFI_INVALID_PARAMETER has to go on using boot services to fetch a new key, so the promise is wider than one pointer. I want one fixture helper that makes a call which must fail, compares the bytes of both service tables before and after, and checks that AtRuntime is still FALSE and ExitBootServicesDone still 0.

Comparing bytes is better here than listing fields. A list goes out of date when someone clears one more field too early, and the header CRC would need a check of its own. I take the snapshots as byte vectors rather than struct copies, because padding inside a copied struct is not guaranteed to be preserved. The implementation most likely touches the tables only once the key and the map have been accepted, so I expect these comparisons to hold for each failing call.

ExitBootServices.h also exposes two flags that help to separate the reasons for a failure. KeyMatched tells whether the last call's key matched MapKeyCounter, and FirstExitCall is 1 until the notifications of the first call have run. The helper takes the expected key verdict as an argument: false for stale keys, true for the runtime entries off page boundaries. That turns a claim the bounds test makes only in a comment, that the failure must come from the entry's bounds, into something checked. FirstExitCall must be 0 after any refused call, and the stale-key test also checks that it starts at 1.

Allocations are the usual way for a key to go stale, and only the exit group is tried today. A before-exit member that allocates should have the same result: it runs twice, both times before the key is compared, so the call is refused and the retry with a fresh key succeeds. Three tests now need the same allocation, so the lambda becomes a small function they can share.

The failed group is the more interesting case, because its notification comes after the key has been rejected. Suppose the current key is K and a Failed member allocates a page. A call with K + 1 is refused, and the allocation then moves the map on. A second call with K, which was right when the first call was made, must be refused as well. Only a key read after that succeeds, and the whole sequence is "BBXFF". This pins down why a caller must read the key again after a failure and cannot reuse one it already holds.

Two more sequences are worth a test. Three stale calls in a row should give "BBXF", "BBXFF" and "BBXFFF", with Timer.Periods still holding a single 0, and the right key must still be accepted afterwards. A first call with the right key should give "BBX" with Failed.Calls at 0. At present no test states what the groups see when nothing goes wrong at all, although that is the ordinary path.

Existing checks have to survive this. The counts stay, and the two PeriodsSeen comparisons become list comparisons that say at least as much. Calls that expect EFI_INVALID_PARAMETER keep that expectation inside the helper. After a success the global BootServices is null, so each new test makes its successful call last and looks only at recorded state from then on. The file uses std::vector without including its header, so I include vector along with string.

@@ -5,11 +5,15 @@
  * before it rejects a stale map key, so a failed call has lasting effects and the caller must
  * fetch a new key and retry. After success the global BootServices is null, so no test calls
  * through it again.
+ * Each notification also adds a letter to the fixture's Order: B for before exit, X for exit and
+ * F for failed. A first call that fails therefore reads "BBXF".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/ArchDoubles.h"
 #include "common/TestBoot.h"
@@ -30,15 +34,16 @@
 using archtest::StatusRecorder;
 using archtest::TestCalculateCrc32;
 
-// Counts its notifications and what the timer double had seen by then.
+// Counts its notifications and keeps what the timer double had seen at each of them.
 struct Member {
   int Calls = 0;
-  // Overwritten at each notification, so after several calls it tells what the timer had seen at
-  // the last one. 0 means the timer was not yet stopped, 1 that it was.
-  size_t PeriodsSeen = 0;
-  // Null for a member that does not watch the timer, such as Failed; Notify then leaves
-  // PeriodsSeen at 0.
+  // One entry for each notification, oldest first. 0 means the timer was not yet stopped, 1 that
+  // it was.
+  std::vector<size_t> PeriodsSeen;
+  // Join fills in these three before the member can be notified; Notify relies on them.
   ScriptedTimer* Timer = nullptr;
+  std::string* Order = nullptr;  // shared by all members
+  char Letter = '?';             // what this member adds to Order
   // Runs last in Notify, after the counters are updated; when empty it is skipped.
   std::function<void()> Action;
 };
@@ -46,8 +51,22 @@
 VOID EFIAPI Notify(EFI_EVENT, VOID* context) {
   auto* member = static_cast<Member*>(context);
   ++member->Calls;
-  if (member->Timer != nullptr) member->PeriodsSeen = member->Timer->Periods.size();
+  member->PeriodsSeen.push_back(member->Timer->Periods.size());
+  member->Order->push_back(member->Letter);
   if (member->Action) member->Action();
+}
+
+// An Action that changes the memory map, which makes every key taken before it stale.
+void AllocateOnePage() {
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  EXPECT_EQ(AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages), EFI_SUCCESS);
+}
+
+// The bytes of a table as it is now, for comparison with a later state.
+template <typename Table>
+std::vector<UINT8> BytesOf(const Table& table) {
+  const auto* bytes = reinterpret_cast<const UINT8*>(&table);
+  return std::vector<UINT8>(bytes, bytes + sizeof(Table));
 }
 
 class ExitBootServicesTest : public FoundationTest {
@@ -56,16 +75,16 @@
     FoundationTest::SetUp();
     InstallOnNewHandle(EFI_TIMER_ARCH_PROTOCOL_GUID, &Timer.Protocol);
     InstallOnNewHandle(EFI_CPU_ARCH_PROTOCOL_GUID, &Cpu.Protocol);
-    // Set before any exit call, so that both members can tell on which side of the timer stop they
-    // were notified.
-    BeforeExit.Timer = ExitGroup.Timer = &Timer;
-    Join(EFI_EVENT_GROUP_BEFORE_EXIT_BOOT_SERVICES, BeforeExit);
-    Join(EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, ExitGroup);
-    Join(ExitBootServicesFailedGroup, Failed);
+    Join(EFI_EVENT_GROUP_BEFORE_EXIT_BOOT_SERVICES, 'B', BeforeExit);
+    Join(EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, 'X', ExitGroup);
+    Join(ExitBootServicesFailedGroup, 'F', Failed);
   }
   // The event keeps a pointer to the member as its context, so the member must outlive it; the
   // fixture's fields do. A failed ASSERT here returns from Join alone, and SetUp carries on.
-  void Join(const EFI_GUID& group, Member& member) {
+  void Join(const EFI_GUID& group, char letter, Member& member) {
+    member.Timer = &Timer;
+    member.Order = &Order;
+    member.Letter = letter;
     EFI_EVENT event = nullptr;
     ASSERT_EQ(CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Notify, &member, &group, &event), EFI_SUCCESS);
   }
@@ -84,22 +103,42 @@
               EFI_SUCCESS);
     return key;
   }
+  // Makes a call that must fail, and checks that it leaves boot services usable: the caller needs
+  // them to fetch a new key. `keyMatched` tells whether the key itself is expected to be right.
+  void ExpectRefused(UINTN key, bool keyMatched) {
+    const auto* servicesBefore = BootServices;
+    const std::vector<UINT8> systemTable = BytesOf(*SystemTableCopy);
+    const std::vector<UINT8> bootServicesTable = BytesOf(BootServicesTable);
+    EXPECT_EQ(BootServices->ExitBootServices(FoundationImageHandle, key), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(KeyMatched != 0, keyMatched);
+    EXPECT_EQ(FirstExitCall, 0);
+    EXPECT_EQ(BootServices, servicesBefore);
+    EXPECT_EQ(BytesOf(*SystemTableCopy), systemTable);
+    EXPECT_EQ(BytesOf(BootServicesTable), bootServicesTable);
+    EXPECT_EQ(RuntimeArch->AtRuntime, FALSE);
+    EXPECT_EQ(ExitBootServicesDone, 0);
+  }
 
   ScriptedTimer Timer;
   CpuDouble Cpu;
+  // The letters of all notifications so far, oldest first.
+  std::string Order;
   Member BeforeExit, ExitGroup, Failed;
 };
 
 TEST_F(ExitBootServicesTest, AStaleKeyFailsAndTheRetryDoesNotNotifyAgain) {
+  EXPECT_EQ(FirstExitCall, 1);
   const UINTN key = MapKey();
   // One past the current key never matches, so this call fails on the key while the map itself is
   // unchanged.
-  EXPECT_EQ(BootServices->ExitBootServices(FoundationImageHandle, key + 1), EFI_INVALID_PARAMETER);
-  // Before-exit members twice, then the timer stops, then the exit group.
+  ExpectRefused(key + 1, false);
+  // Before-exit members twice, then the timer stops, then the exit group and last the failed one.
+  EXPECT_EQ(Order, "BBXF");
   EXPECT_EQ(BeforeExit.Calls, 2);
-  EXPECT_EQ(BeforeExit.PeriodsSeen, 0u);
+  EXPECT_EQ(BeforeExit.PeriodsSeen, (std::vector<size_t>{0, 0}));
   EXPECT_EQ(ExitGroup.Calls, 1);
-  EXPECT_EQ(ExitGroup.PeriodsSeen, 1u);
+  EXPECT_EQ(ExitGroup.PeriodsSeen, std::vector<size_t>{1});
+  EXPECT_EQ(Failed.PeriodsSeen, std::vector<size_t>{1});
   // A period of 0 is how the timer is stopped. The same check after the retry shows that it is not
   // stopped a second time.
   EXPECT_EQ(Timer.Periods, std::vector<UINT64>{0});
@@ -110,6 +149,8 @@
 
   // The key is read again here, as a caller has to do after a failure.
   EXPECT_EQ(BootServices->ExitBootServices(FoundationImageHandle, MapKey()), EFI_SUCCESS);
+  EXPECT_EQ(Order, "BBXF");
+  EXPECT_NE(KeyMatched, 0);
   EXPECT_EQ(BeforeExit.Calls, 2);
   EXPECT_EQ(ExitGroup.Calls, 1);
   EXPECT_EQ(Failed.Calls, 1);
@@ -121,14 +162,58 @@
   // The allocation changes the memory map after the caller took its key, so that key is stale by
   // the time it is compared. The retry works because the exit group is not notified again and
   // nothing more is allocated.
-  ExitGroup.Action = [] {
-    EFI_PHYSICAL_ADDRESS pages = 0;
-    EXPECT_EQ(AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages), EFI_SUCCESS);
-  };
-  EXPECT_EQ(BootServices->ExitBootServices(FoundationImageHandle, MapKey()), EFI_INVALID_PARAMETER);
+  ExitGroup.Action = &AllocateOnePage;
+  ExpectRefused(MapKey(), false);
   EXPECT_EQ(Failed.Calls, 1);
   EXPECT_EQ(BootServices->ExitBootServices(FoundationImageHandle, MapKey()), EFI_SUCCESS);
   EXPECT_EQ(ExitGroup.Calls, 1);
+}
+
+TEST_F(ExitBootServicesTest, AnAllocationInABeforeExitNotificationFailsTheFirstCall) {
+  // The member allocates at both of its notifications, and both come before the key is compared.
+  BeforeExit.Action = &AllocateOnePage;
+  ExpectRefused(MapKey(), false);
+  EXPECT_EQ(Order, "BBXF");
+  EXPECT_EQ(BootServices->ExitBootServices(FoundationImageHandle, MapKey()), EFI_SUCCESS);
+  EXPECT_EQ(Order, "BBXF");
+}
+
+TEST_F(ExitBootServicesTest, AnAllocationInAFailedNotificationMakesAnOlderKeyStale) {
+  Failed.Action = &AllocateOnePage;
+  const UINTN key = MapKey();
+  ExpectRefused(key + 1, false);
+  // This key was right when the first call was made, but the failed group has allocated since.
+  ExpectRefused(key, false);
+  EXPECT_EQ(Order, "BBXFF");
+  // Only a key read after the last failure works.
+  EXPECT_EQ(BootServices->ExitBootServices(FoundationImageHandle, MapKey()), EFI_SUCCESS);
+  EXPECT_EQ(Order, "BBXFF");
+}
+
+TEST_F(ExitBootServicesTest, RepeatedFailuresNotifyOnlyTheFailedGroupAgain) {
+  std::string expected = "BBX";
+  for (int call = 1; call <= 3; ++call) {
+    ExpectRefused(MapKey() + 1, false);
+    expected += 'F';
+    EXPECT_EQ(Order, expected);
+    EXPECT_EQ(Failed.Calls, call);
+  }
+  // The timer was stopped by the first call and left alone by the others.
+  EXPECT_EQ(Failed.PeriodsSeen, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(Timer.Periods, std::vector<UINT64>{0});
+  EXPECT_EQ(BootServices->ExitBootServices(FoundationImageHandle, MapKey()), EFI_SUCCESS);
+  EXPECT_EQ(Order, expected);
+}
+
+TEST_F(ExitBootServicesTest, AFirstCallWithTheRightKeyDoesNotNotifyTheFailedGroup) {
+  ASSERT_EQ(BootServices->ExitBootServices(FoundationImageHandle, MapKey()), EFI_SUCCESS);
+  EXPECT_EQ(Order, "BBX");
+  EXPECT_EQ(BeforeExit.PeriodsSeen, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(ExitGroup.PeriodsSeen, std::vector<size_t>{1});
+  EXPECT_EQ(Failed.Calls, 0);
+  EXPECT_EQ(Timer.Periods, std::vector<UINT64>{0});
+  EXPECT_NE(KeyMatched, 0);
+  EXPECT_EQ(FirstExitCall, 0);
 }
 
 TEST_F(ExitBootServicesTest, RuntimeEntriesOffPageBoundariesFailEvenWithTheRightKey) {
@@ -146,10 +231,11 @@
     entry->End = c.End;
     // Passing the current counter as the key rules out a key mismatch, so the failure must come
     // from the entry's bounds.
-    EXPECT_EQ(BootServices->ExitBootServices(FoundationImageHandle, MapKeyCounter), EFI_INVALID_PARAMETER);
+    ExpectRefused(MapKeyCounter, true);
   }
   // Unlike the other two groups, the failed group is notified again on each failing call.
   EXPECT_EQ(Failed.Calls, 2);
+  EXPECT_EQ(Order, "BBXFF");
   // The real bounds must be back before the last call, or it would fail like the two above.
   entry->Start = start;
   entry->End = end;
@@ -220,7 +306,7 @@
   // The exit group is notified once, during the call that fails, so the policy is 0 when that call
   // starts and 2 when the retry does.
   ExitGroup.Action = [] { ImageProtectionPolicy = 2; };  // armed for the retry only
-  EXPECT_EQ(BootServices->ExitBootServices(FoundationImageHandle, MapKey() + 1), EFI_INVALID_PARAMETER);
+  ExpectRefused(MapKey() + 1, false);
   EXPECT_TRUE(Cpu.SetAttributes.empty()) << "a failed call changes no attributes";
   ASSERT_EQ(BootServices->ExitBootServices(FoundationImageHandle, MapKey()), EFI_SUCCESS);
   ASSERT_EQ(Cpu.SetAttributes.size(), 2u);
